When a check on the button lists or the switch log fails in the tools controller tests, the output does not say which tool ids or switches are missing or unexpected. A tool that the controller lacks is dropped silently from the button lists, so it looks the same as one whose button is hidden or disabled. Reading the newest entry of an empty switch log is invalid and can abort the run. Failures should show both lists as text with their differences, a missing tool or button should be reported by id, and an empty log should be an ordinary failure. What is expected of the controller stays the same.

The weakness here is in how these tests fail, not in what they demand. The button checks and the switch log checks compare a QStringList with another through EXPECT_EQ. GoogleTest probably treats a QStringList as a generic container of containers, so on a mismatch it is likely to print the elements of each QString instead of words. Even if a printer for Qt strings exists somewhere in the test support, the reader still gets two long lists and has to find the difference by eye.

The second problem is in ids. It walks over the names in kButtonOrder and asks the controller for each tool, but when the controller has none, the if simply skips the name. The resulting list then looks exactly as if the tool existed and its button failed the predicate. In StartsWithTheMoveToolInButtonOrder the comment says that the mask tools are hidden on output slices. If IMAGEMASK were not registered at all, the shown() comparison there would still pass, because an absent tool and a hidden one give the same list.

The button lookup has a related gap. ToolsController::button returns the map's value for the tool, which is a null pointer when the tool has no entry. The present loop hands that pointer directly to the predicate, which probably calls a QWidget method on it. A missing button would therefore most likely end in a crash that names nothing.

The third problem is switchLog().last() in the switching test. QList::last requires a non-empty list. If no switch has been recorded, a debug build of Qt stops on its assertion and a release build reads invalid memory. Either way the test does not fail at the check that would explain the situation.

For the comparisons I want one function, sameEntries, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds only when the two lists are equal by QStringList's own operator==, so order and repetition count exactly as they do under EXPECT_EQ. On failure it prints both lists in brackets and then the entries that are missing and those that are unexpected. An alternative is to join each list to a std::string and keep EXPECT_EQ. That would make the text readable, but it would still leave the reader to search for the one id that differs, so I prefer computing the difference.

The difference has to respect repeated entries, because a switch log can hold the same entry twice. I take a copy of the expected list and call removeOne for each entry received, and do the reverse for the unexpected ones. Each call removes a single occurrence, so a log with one activation too many reports that extra activation. If both remainders are empty while the lists differ, only the order is wrong, and the message says so. That matters for the switch log, where deactivating before activating is the very thing being tested.

Take the shown() check for output slices as an example. It expects SELECT TRANSFORM SPLIT AREABEZIER WARP BLEND COLOR. Suppose the WARP button were hidden by mistake. Today EXPECT_EQ fails and dumps a list of six entries beside one of seven. With sameEntries the failure reads: got [SELECT TRANSFORM SPLIT AREABEZIER BLEND COLOR], expected [SELECT TRANSFORM SPLIT AREABEZIER WARP BLEND COLOR], missing [WARP]. The faulty tool is named at the end of the message.

In ids I resolve the tool and its button first and call ADD_FAILURE when either is absent, with a different text for each case. ADD_FAILURE is the right macro because it is non-fatal and can be used in a function that returns a value, whereas an ASSERT macro cannot. The loop then continues, so several missing tools are reported in one run. For the earlier example, an unregistered IMAGEMASK gives "no tool IMAGEMASK" and the test fails, while the present loop says nothing. This is stricter, but it should hold today: the test rig adds a stand-in for the tools that the controller does not make, and the mode table expects every id in kButtonOrder to be enabled in most of its rows.

For the newest log entry I add lastSwitchIs, which tests isEmpty before it calls last. With an empty log and the expectation STANDIN1+, the present line makes an invalid call. The new one fails with "last switch is not STANDIN1+, the log is []". With a non-empty log the condition is the same equality as before, and a failure also shows the whole sequence, which usually tells what happened instead. I do not replace these two checks with a comparison of the full log. Whether clicking the current tool again also records a deactivation is something those lines do not state, and a test of error output is not the place to fix that behaviour.

The mode table test sorts four lists by hand before comparing them, since its rows do not write the ids in button order. I keep the sorting but move it into sortedIds, which takes the list by value and returns it sorted. The two checks then become one line each and still compare complete sets. The output slice check in the first test stays unsorted, because its expected text already follows button order and sorting there would weaken it.

The expected logs can use the existing split helper, since no entry contains a blank. It turns "STANDIN2- STANDIN2+" into the same two strings that the initializer list holds now. It also keeps the expected values in the same form as the button lists, and the single-entry log after a reset works the same way.

No new header is needed: GoogleTest, QStringList and the button class are already used here. The existing cases exercise the successful path of the helpers, and I see no need for separate tests of the failure text. What has to remain pinned down is the strictness: equal lists in equal order pass, and any difference in content, count or order fails.

@@ -16,13 +16,66 @@
 // Button order, whichever tools are real and which stand in.
 const char *const kButtonOrder = "SELECT MASKNEW IMAGEMASK TRANSFORM SPLIT AREABEZIER BEZIER WARP BLEND COLOR";
 
+// The list as text for a failure message: "[SELECT WARP]".
+std::string inBrackets(const QStringList &list)
+{
+    return '[' + list.join(QLatin1Char(' ')).toStdString() + ']';
+}
+
+// Passes when both lists hold the same entries in the same order; a failure
+// shows both lists and names the entries that differ.
+::testing::AssertionResult sameEntries(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // One occurrence at a time: a switch log may repeat an entry.
+    QStringList missing = expected;
+    for (const QString &entry : got)
+        missing.removeOne(entry);
+    QStringList unexpected = got;
+    for (const QString &entry : expected)
+        unexpected.removeOne(entry);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << inBrackets(got) << ", expected " << inBrackets(expected);
+    if (!missing.isEmpty())
+        failure << ", missing " << inBrackets(missing);
+    if (!unexpected.isEmpty())
+        failure << ", unexpected " << inBrackets(unexpected);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        failure << ", the same entries in another order";
+    return failure;
+}
+
+// Whether the newest entry of the switch log is `entry`; an empty log fails.
+::testing::AssertionResult lastSwitchIs(const char *entry)
+{
+    const QStringList &log = switchLog();
+    if (!log.isEmpty() && log.last() == QLatin1String(entry))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last switch is not " << entry << ", the log is " << inBrackets(log);
+}
+
+QStringList sortedIds(QStringList list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The tools whose button passes; a tool or button that does not exist is a
+// failure of its own, not a button that did not pass.
 QStringList ids(const std::function<bool(QWidget *)> &pass)
 {
     QStringList out;
-    for (const QString &id : QString::fromLatin1(kButtonOrder).split(QLatin1Char(' ')))
-        if (BaseTool *t = rig().controller->tool(id))
-            if (pass(rig().controller->button(t)))
-                out << t->id;
+    for (const QString &id : QString::fromLatin1(kButtonOrder).split(QLatin1Char(' '))) {
+        BaseTool *t = rig().controller->tool(id);
+        ButtonWidget *b = t ? rig().controller->button(t) : nullptr;
+        if (!b) {
+            ADD_FAILURE() << (t ? "no button for tool " : "no tool ") << id.toStdString();
+            continue;
+        }
+        if (pass(b))
+            out << t->id;
+    }
     return out;
 }
 
@@ -61,7 +114,7 @@
         EXPECT_EQ(c->button(t)->width(), widest) << t->id.toStdString();
     EXPECT_EQ(rig().button("TRANSFORM")->statusTip(), rig().transform()->statusTip);
     // Output slices: the mask tools are hidden.
-    EXPECT_EQ(shown(), split("SELECT TRANSFORM SPLIT AREABEZIER WARP BLEND COLOR"));
+    EXPECT_TRUE(sameEntries(shown(), split("SELECT TRANSFORM SPLIT AREABEZIER WARP BLEND COLOR")));
     // The move tool's three mode buttons, the normal one pressed.
     ASSERT_EQ(rig().bar->count(), 3);
     auto *normal = qobject_cast<ButtonWidget *>(rig().bar->itemAt(0)->widget());
@@ -132,16 +185,9 @@
         settle();
         rig().controller->focusChanged();
         settle();
-        QStringList expectedEnabled = split(row.enabled);
-        std::sort(expectedEnabled.begin(), expectedEnabled.end());
-        QStringList gotEnabled = enabled();
-        std::sort(gotEnabled.begin(), gotEnabled.end());
-        QStringList expectedShown = split(row.shown);
-        std::sort(expectedShown.begin(), expectedShown.end());
-        QStringList gotShown = shown();
-        std::sort(gotShown.begin(), gotShown.end());
-        EXPECT_EQ(gotShown, expectedShown);
-        EXPECT_EQ(gotEnabled, expectedEnabled);
+        // The rows do not list the ids in button order.
+        EXPECT_TRUE(sameEntries(sortedIds(shown()), sortedIds(split(row.shown))));
+        EXPECT_TRUE(sameEntries(sortedIds(enabled()), sortedIds(split(row.enabled))));
         EXPECT_EQ(rig().current(), QString::fromLatin1(row.after));
         EXPECT_EQ(rig().toolView->isReadOnly(), row.readOnly);
         EXPECT_EQ(rig().inputView->isReadOnly(), row.readOnly);
@@ -175,7 +221,7 @@
     EXPECT_EQ(notices.count, 2);
     rig().side.removeEventFilter(&notices);
     click("STANDIN1");
-    EXPECT_EQ(switchLog(), QStringList({"STANDIN2+", "STANDIN2-", "STANDIN1+"}));
+    EXPECT_TRUE(sameEntries(switchLog(), split("STANDIN2+ STANDIN2- STANDIN1+")));
     EXPECT_EQ(changed.count(), 2);
     // Two labels with a 4-pixel gap; the previous tool's widgets are gone.
     ASSERT_EQ(rig().bar->count(), 3);
@@ -186,12 +232,12 @@
     // Clicking the current tool again rebuilds its bar and activates it again.
     click("STANDIN1");
     EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(switchLog().last(), QStringLiteral("STANDIN1+"));
+    EXPECT_TRUE(lastSwitchIs("STANDIN1+"));
     EXPECT_EQ(changed.count(), 2);
     // Back to the default tool, which starts in the normal mode again.
     rig().move()->selectToggle(true);
     rig().controller->resetToDefaultTool(false);
-    EXPECT_EQ(switchLog().last(), QStringLiteral("STANDIN1-"));
+    EXPECT_TRUE(lastSwitchIs("STANDIN1-"));
     EXPECT_EQ(rig().move()->selectMode, 0);
     // Already on the default tool: nothing changes.
     const int bars = rig().bar->count();
@@ -280,7 +326,7 @@
     click("STANDIN2");
     switchLog().clear();
     emit project->projectChanged();
-    EXPECT_EQ(switchLog(), QStringList({"STANDIN2-", "STANDIN2+"}));
+    EXPECT_TRUE(sameEntries(switchLog(), split("STANDIN2- STANDIN2+")));
     EXPECT_EQ(rig().current(), QStringLiteral("STANDIN2"));
 
     click("STANDIN1");
@@ -294,5 +340,5 @@
     EXPECT_FALSE(project->inputMode());
     EXPECT_EQ(project->editMode(), 0);
     EXPECT_EQ(rig().current(), QStringLiteral("SELECT"));
-    EXPECT_EQ(switchLog(), QStringList({"STANDIN1-"}));
-}
+    EXPECT_TRUE(sameEntries(switchLog(), split("STANDIN1-")));
+}
